When the journal folder, or any parent it needs, does not exist yet, preparing it creates the folders but never asks the system to put them on disk. A power cut soon afterwards can therefore lose the new folder along with the first journal in it, which is the very work a journal is meant to save. Newly made folders should be on disk before preparation goes on. If that write fails, preparation should fail with the usual system error, and a later attempt should start afresh. Where a parent cannot be opened for reading, or its filesystem cannot sync folders, preparation should succeed as it does today.

MakeFolders walks the prefixes of `path` and calls mkdir on each one, accepting EEXIST and failing on any other error. A successful mkdir only means that the kernel knows about the folder. The new entry lives in the parent folder, and nothing in the loop asks for that parent to be written out. Until the system writes it back in its own time, a power cut can leave the parent without the entry.

This matters more here than for an ordinary folder, because the files that go into it exist to survive a crash. The comment on CreateJournalLock says that the writer makes the folder entries durable when it makes the journal. That probably means an fsync of the journal folder itself, which covers the journal's name inside that folder. By the usual fsync rules it does not promise that the folder's own name in its parent is on disk, so the first journal a user ever has is the least protected one.

The remedy is to fsync the parent right after each mkdir that really made something. I put that in a small helper, SyncFolder, which opens a folder, syncs it and returns 0 or the error number, and a second helper, Parent, which gives the folder that holds a path. Going from the top down also fits the existing loop: when two levels are new, the upper one is synced as the parent of the lower one. Only the last folder is not synced itself, and that is the one the writer probably syncs with its first journal.

Take the path "/srv/s/quorvel" where only "/srv" exists. Today mkdir gives EEXIST for "/srv", then succeeds for "/srv/s" and for "/srv/s/quorvel", and the function returns with neither new entry synced. With the new code the three mkdir calls are the same, but "/srv" is synced after "/srv/s" is made, and "/srv/s" is synced after "/srv/s/quorvel" is made. On the next start all three calls give EEXIST, so no sync happens and the normal start costs nothing extra.

I considered syncing the parent on every call, whether or not mkdir made the folder. That would also cover a process that dies between mkdir and fsync, but it would add disk writes to every start and open folders such as "/" that this program has no other reason to touch. The window between the two calls is very short, so I accept it. A single sync of the last parent would be cheaper still, yet it would leave an upper folder's own entry unprotected when several levels are new.

Parent needs care with short paths. For "/srv" the last slash is at index 0, and a plain substr would give an empty string, so that case returns "/". A relative path such as "state" has no slash at all, and its entry is in the working directory, so that case returns ".". A trailing slash does no harm: "/srv/s/" is first made as "/srv/s", and the last pass then gets EEXIST and syncs nothing. If a parent is a symbolic link to a folder, open follows it, which is right because the entry is in the target.

Some setups work today and must keep working. A parent can allow writing and entering but not reading, and then mkdir succeeds while open with O_RDONLY gives EACCES. SyncFolder treats EACCES and EPERM from open as nothing to do. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and those are passed over too. In these cases the user has exactly the protection of today, which is better than refusing to keep a journal. An fsync interrupted by a signal is simply tried again.

Other errors, such as EIO from fsync or EMFILE from open, do stop the preparation, and that is a change a caller can notice. The header already says that every failure throws std::system_error, so going through Fail with the folder's path fits that promise. One trap is that a folder left behind after such a failure would give EEXIST on the next try and would then pass unsynced. I therefore remove it with rmdir before failing. It was only just made, and if another process has already put something in it, rmdir refuses and the contents stay. The error number is kept in a variable, so rmdir cannot overwrite it.

PrepareJournalFolder keeps its call to MakeFolders and the lstat check that follows it. I only add a comment there saying why the folders must be on disk by that point.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. Preparing a path with two missing levels should make both, and a second call on the same path should succeed. A parent with mode 0300 should still accept a new journal folder, which checks the EACCES case when the test does not run as root. A relative folder name without a slash should work from a temporary working directory. The rmdir path needs a filesystem that fails on demand, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user journal folder, makes it and checks that this user owns it, lists the journal
- * files in it newest first, and removes what is left behind. PlainFiles is the one folder scan.
+ * files in it newest first, and removes what is left behind. MakeFolders syncs the parent of each
+ * folder it makes, so that a power cut does not take a new folder and the journals in it.
+ * PlainFiles is the one folder scan.
  * ListJournals filters that scan by the journal suffix and sorts it by change time.
  * TakeNewestUnheld walks the sorted list and keeps the first journal HoldIfUnheld grants.
  * CleanUpJournalFolder walks the same scan: it removes old journals through a hold and other
@@ -10,6 +12,7 @@
 #include "journal/journal_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,54 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
-// Makes `path` and its missing parents with the given mode.
+// The folder that holds the entry for `path`.
+std::string Parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A relative name without a slash is an entry of the working directory.
+  if (slash == std::string::npos) return ".";
+  // "/a" is an entry of the root, which a plain cut at the slash would make an empty path.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the entries of `folder` to disk. Returns 0, or the error when the write failed; a folder
+// that cannot be synced at all is passed over and also gives 0.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and still not be readable, and then there is nothing to sync
+    // through.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may change errno.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  // Some filesystems have no sync for folders and say so with one of these.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes `path` and its missing parents with the given mode, and syncs the entry of each folder it
+// makes. Folders that were already there are not synced.
 void MakeFolders(const std::string& path, mode_t mode) {
   // The search starts at index 1 so a leading '/' does not produce an empty prefix. Each prefix is
   // made in turn, and the last pass, with npos, makes the whole path: "/a/b" makes "/a" and then
   // "/a/b". EEXIST is accepted so that parents that already exist pass.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) Fail(part);
+    if (mkdir(part.c_str(), mode) == 0) {
+      if (const int error = SyncFolder(Parent(part)); error != 0) {
+        // Taken back, so that the next try makes and syncs it again instead of passing it with
+        // EEXIST. rmdir leaves a folder that another process has already put something in.
+        rmdir(part.c_str());
+        Fail(part, error);
+      }
+    } else if (errno != EEXIST) {
+      Fail(part);
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -113,6 +156,8 @@
 
 void PrepareJournalFolder(const std::string& folder) {
   if (folder.empty()) Fail("no home folder", ENOENT);
+  // New folders are synced here, before any journal is made: syncing a journal and its folder later
+  // does not cover the folder's own entry in its parent.
   MakeFolders(folder, 0700);
   struct stat info {};
   // lstat does not follow links, so a link to a folder fails the S_ISDIR check with ENOTDIR.
